While a new version downloads, the bar is the only sign of how far it has got. It gives no number, so a user cannot tell a 5 MB download from a 500 MB one. When the core reports no total size, the bar stays empty however much has arrived, and the download looks stuck. The bar should state the downloaded amount in readable units. When the total is known, it should also state that total and the percentage. The text has to stay readable over both the filled and the empty part, and assistive tools should be able to read it.

The timer callback already reads what a user would want to know. It takes `total_size` and `downloaded_size` out of the answer and stores them in `totalSize_` and `downloadedSize_`. The paint code then reduces both to one number, `filled`, and draws a blue shape of that width. The sizes themselves are dropped at that point, so what is missing is presentation and not data.

The unknown total is the worse case. `fraction()` has no value then, `value_or(0.0)` turns that into zero, and `paintEvent` returns right after drawing the grey track. An answer with 5242880 downloaded bytes and no total therefore looks the same as one with no bytes at all. The comment in the parsing code says outright that the bar stays empty in this case.

I want to draw the text inside the bar, in `paintEvent`. A separate label under the bar is the obvious alternative, but the label would belong to the dialog while the figures are private to `UpdateProgress`. I would need a new channel between the two, which means a change to the class's interface. Painting needs none of that, because both members are at hand and a poll with good figures already ends in `update()`. The dialog also keeps its size.

The wording goes into a free function, `progressFigures`, which takes the optional total and the downloaded size. With a positive total it gives both amounts and a percentage, and without one it gives the downloaded amount alone. If there is no usable total and nothing has been downloaded, it returns an empty string. That also covers the time before the first answer, when a "0 bytes" would suggest a measurement that nobody has made. A total of zero takes the same branch as a missing one, so the percentage is not divided by zero.

For the units I rely on `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in powers of 1024 and writes kB and MB. It picks the unit and the decimal mark, so I don't have to write a unit table. The separators and brackets around the amounts are plain punctuation, so no translation key is needed.

I compute the percentage with integers from the two sizes and don't multiply `fraction()` by 100. In floating point, 0.29 times 100 falls just short of 29, and cutting that off would give 28. Integer division gives 29 for 2900 of 10000 bytes. It also rounds down, so 9999 of 10000 bytes reads 99% and the text does not claim completion early. The result is clamped to the range from 0 to 100, in case the core reports more bytes than the total.

Take 2500 of 10000 bytes on a track 299 wide. Today the blue part is 74.75 wide and nothing else appears. With the new lines the same blue part is drawn and "2.4 kB / 9.8 kB (25%)" stands in the middle, given a locale that uses a decimal point. In the other example, 5242880 bytes without a total, the track stays grey as before but now carries "5.0 MB", and that amount grows from poll to poll.

Colour needs some care, because centred text crosses the end of the fill at about half way. White is hard to read on the pale grey track, and dark text is hard to read on the blue. I therefore draw the same text twice at the same position, each time with a different clip rectangle: white up to the end of the fill, and the palette's `WindowText` colour after it. A letter that lies on the boundary is simply split between the two colours.

The boundary is a whole pixel, `fillEnd`, rounded from the right edge of the blue shape. In the example that edge is at 75.25, so the colours meet at 75. Whole pixels ensure that the two clips touch without overlapping or leaving a gap. When nothing is filled, `fillEnd` stays 0, the first clip is empty, and the whole text gets the palette colour. This is also why the early return for `filled <= 0` has to become a condition around the blue shape, as the text must still be drawn after it.

Text that exists only as painted pixels cannot be reached by a screen reader, so I also set it as the widget's accessible description when the figures are stored. This happens after the error checks, next to the assignments to the members. An unreadable answer that is tolerated has returned by then, so the description and the picture both keep the last good figures. Both come from the same function and the same members, so they agree.

The bar is 20 pixels high, so I fix the font at 11 pixels and do not depend on the size of the surrounding font. Even two amounts in the hundreds of megabytes with a percentage should fit comfortably in the minimum width of 300. The one thing I would check by eye is the dark theme, since I am assuming that the palette's text colour follows the theme there.

The accessible description gives tests something to compare without looking at pixels. They should pin down an empty description before the first answer, both amounts with 25% for 2500 of 10000 bytes, the amount alone when `total_size` is missing, and an unchanged description after one unreadable answer. The expected amounts are best built with `QLocale`, so that they do not depend on the machine's decimal mark. The existing checks of `fraction()` at 0.25 and 0.75 are not affected, because the way that value is computed stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -45,12 +46,44 @@
 constexpr const char* kDownloaderNotFound = "error:Downloader not found";
 constexpr const char* kDownloadNewVersion = "download-new-version";
 constexpr const char* kUpdateMe = "update-me";
+// The text inside the bar: small enough for its fixed height of 20, with sizes such as "2.4 MB".
+constexpr int kFiguresPixelSize = 11;
+constexpr int kFiguresDecimals = 1;
 
 OverlayDialogManager& dialogs(ShellContext& ctx) { return ctx.globalFFI().dialogManager(); }
 
 // With an app name of "Demo", the parts "Downloading {" and "}" give "Downloading {Demo}".
 std::string appNamed(ShellContext& ctx, const std::string& before, const std::string& after) {
   return before + ctx.appName() + after;
+}
+
+// 2500 of 10000 bytes give "2.4 kB / 9.8 kB (25%)", and 2500 bytes of an unknown total "2.4 kB".
+// Empty while there is neither a total nor a downloaded byte to tell of.
+QString progressFigures(const std::optional<long long>& total, long long downloaded) {
+  const QLocale locale;
+  const auto size = [&locale](long long bytes) {
+    return locale.formattedDataSize(bytes, kFiguresDecimals, QLocale::DataSizeTraditionalFormat);
+  };
+  if (!total || *total <= 0) return downloaded > 0 ? size(downloaded) : QString();
+  // Whole numbers round down, so 100% is not shown before the last byte is there.
+  const long long percent = std::clamp(downloaded * 100 / *total, 0LL, 100LL);
+  return QStringLiteral("%1 / %2 (%3%)").arg(size(downloaded), size(*total), QString::number(percent));
+}
+
+// Draws the figures in the middle of the bar. The text is drawn twice in the same place, clipped
+// to each side of the fill's end, so that it stands out from both colours behind it.
+void paintFigures(QPainter& painter, const QRect& area, int fillEnd, const QColor& onTrack, const QString& figures) {
+  if (figures.isEmpty()) return;
+  QFont font = painter.font();
+  font.setPixelSize(kFiguresPixelSize);
+  painter.setFont(font);
+  const auto drawPart = [&](const QRect& part, const QColor& color) {
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, figures);
+  };
+  drawPart(QRect(area.topLeft(), QSize(fillEnd, area.height())), QColor(255, 255, 255));
+  drawPart(area.adjusted(fillEnd, 0, 0, 0), onTrack);
 }
 
 // Turns the awaited call into a completer, so that handleUpdate can wait for the answer and the
@@ -257,8 +290,8 @@
     } else {
       const auto t = data.find("total_size"), d = data.find("downloaded_size"), f = data.find("finished"),
                  e = data.find("error");
-      // A missing total is no failure: the size may be unknown, and the bar then stays empty. The
-      // downloaded size and the finished flag are required.
+      // A missing total is no failure: the size may be unknown, and the bar then stays empty and
+      // states the downloaded amount alone. The downloaded size and the finished flag are required.
       if (t != data.end() && t->is_number_integer()) total = t->get<long long>();
       if (d == data.end() || !d->is_number_integer()) failure = "\"downloaded_size\" is not an integer";
       else downloaded = d->get<long long>();
@@ -284,6 +317,8 @@
   totalSize_ = total;
   downloadedSize_ = downloaded;
   done_ = finished;
+  // The painted text is out of a screen reader's reach, so the same words are given here too.
+  setAccessibleDescription(progressFigures(totalSize_, downloadedSize_));
   // The flag alone is not enough: with 4000 of 5000 bytes and "finished" true, polling goes on.
   if (done_ && totalSize_ && downloadedSize_ >= *totalSize_) {
     // Stopped first, so that no further poll can open a second prompt.
@@ -321,13 +356,20 @@
   painter.setBrush(QColor(128, 128, 128, 60));
   painter.drawRoundedRect(track, radius, radius);
   const double filled = fraction().value_or(0.0);
-  if (filled <= 0) return;
-  QRectF bar = track;
-  // The filled part is never narrower than it is high, so its ends stay round. On a track 299
-  // wide, 1% would be 2.99 and is drawn as 19, while 25% is drawn as 74.75.
-  bar.setWidth(std::max(track.height(), track.width() * filled));
-  painter.setBrush(QColor(0x00, 0x71, 0xFF));
-  painter.drawRoundedRect(bar, radius, radius);
+  // Where the filled part ends, in whole pixels; the text changes its colour there.
+  int fillEnd = 0;
+  if (filled > 0) {
+    QRectF bar = track;
+    // The filled part is never narrower than it is high, so its ends stay round. On a track 299
+    // wide, 1% would be 2.99 and is drawn as 19, while 25% is drawn as 74.75.
+    bar.setWidth(std::max(track.height(), track.width() * filled));
+    painter.setBrush(QColor(0x00, 0x71, 0xFF));
+    painter.drawRoundedRect(bar, radius, radius);
+    fillEnd = qRound(bar.right());
+  }
+  // Drawn for an empty bar as well: with an unknown total the text is the only sign of progress.
+  paintFigures(painter, rect(), fillEnd, palette().color(QPalette::WindowText),
+               progressFigures(totalSize_, downloadedSize_));
 }
 
 // Ends the download and offers the release page, a new attempt or closing. The error text goes
